The chart reader tests leave gaps. The prior chart reader is checked with null, one array and an empty object, and nothing pins the error text a faulty prior chart gives when it is read as the `priorChart` argument of `ask`. Please cover a prior chart in object form, an empty array and a bare boolean too, each also read as that argument. The plain request should also be checked with an array, an object and a negative number where a string is due. One failing case must no longer hide the cases after it.

The request test walks a table, parses each input, reads it with `read_chart_req` and compares the result with a variant that holds either a `ChartReq` or an error text. That comparison sits directly in the loop of the test body, and the `ASSERT_TRUE` and `ASSERT_FALSE` in it return from the enclosing function when they fail. The enclosing function is the test itself, so the first read with the wrong outcome ends the walk. The comment in the loop admits this: later cases are not run.

That is awkward for a table whose main value is its exact error texts. Suppose a change in the shared JSON reader made an empty array succeed. The case `[]` would then fail at `ASSERT_FALSE(got)`, and the cases after it, such as the array with six elements and `["Region",3]`, would say nothing at all. Whoever made the change would have to fix one case, run again and discover the next. A wrong text is less of a problem, because `EXPECT_EQ` lets the loop go on.

The prior chart test is thinner. It reads null, the array `["Region",null,"sum","bar",null]` and an empty object. It never reads a successful object form, an array of the wrong length or a scalar other than null. A prior chart has two layers, success of the read and presence of a chart, so a value that is neither null nor a chart is the interesting one: it must be an error and must not quietly turn into no chart. The empty object is the one input that probes this today, and its check calls `error()` without first asserting that the read failed.

I move the comparison into a function template, `expect_outcome`, which takes the result of a read and the variant that says what is due. The asserts still guard the dereference and the call to `error()`, but a failed assert now returns from `expect_outcome` alone, and the loop continues with its next input. I could have replaced the asserts with `EXPECT_TRUE` and `EXPECT_FALSE` in the loop, but then each access to the value or the error would need a guard of its own. The function is a template because the plain reader yields a `ChartReq` and the prior chart reader yields an optional one, while the comparison is the same for both.

With that in place the prior chart test becomes a table too, with null, both forms of the same request, an empty object, an empty array and `false`. The null case expects `std::nullopt`, and comparing that with the optional that was read is as strict as the present `has_value()` check. I rename the test to `PriorChartCases`, since `PriorChartNullIsNone` would describe one row out of six. I keep both of its comments, because the two layers and the empty object still deserve an explanation.

Each prior chart is then read a second time through `json::read_command_member`, as the member `priorChart` of the arguments of `ask`. The header of the chart request names that command and that argument, and the JSON layer documents the form of the text: the argument, the command, then the problem. The expected text is therefore the plain one with "invalid args `priorChart` for command `ask`: " in front of it. I derive it from the plain text inside the loop instead of writing a second column, so the two expectations cannot drift apart. I leave out the case where the member is absent, because the header describes the reader for the argument once it is present, and the caller probably decides what absence means.

Two inputs show the difference. For `{}` the present test expects "missing field `col`" and stops there. The new one expects the same text from the direct read, and "invalid args `priorChart` for command `ask`: missing field `col`" from the read as an argument. For null both reads succeed and hold no chart, so the expected value is passed on unchanged and no prefix is involved.

In the request table, the rows next to the new ones put a number, a boolean or null where a string is due. None of these shows how a container is named in the error. The JSON layer documents the words "sequence" and "map" for that, so `"col":["Region"]` must give "invalid type: sequence, expected a string", and `"kind":{}` must give the same text with "map". Members arrive in sorted order, so in the first of these inputs a valid `agg` is read before `col`, and in the second the valid `agg` and `col` are read before `kind`. The error therefore comes from the container in both.

The third new row is the array `["Region",null,"sum","bar",-3]`. It has the right length and is wrong in its last, optional place, whereas the nearby `["Region",3]` is wrong in its second place and is also too short. The value is negative on purpose, because the JSON layer keeps negative integers apart from unsigned ones, and the text should still say "integer `-3`".

Some smaller things follow. The helper names `std::expected`, and the new table names `std::optional`, so I include both headers directly instead of leaning on the chart header. The opening comment has to describe the second table and the double read. Each input is already traced in the loop, but a prior chart is now read twice, so I add a second trace before the read as an argument. Without it, a wrong chart from either read would produce the same message.

@@ -1,12 +1,15 @@
 /*
  * Feeds parsed JSON values to the two chart readers through json::read_argument and compares
  * either the ChartReq read or the exact error text. The first test walks a table covering the
- * object form, the array form and values that are neither. The second reads the same request as an
- * optional, where null means no prior chart and a faulty object is still an error. Error texts are
+ * object form, the array form and values that are neither. The second does the same for a prior
+ * chart, where null means none and a faulty value is still an error, and reads each input both by
+ * itself and as the "priorChart" argument of the `ask` command. Error texts are
  * compared whole, so a change of wording in the shared reader shows up here too.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -17,6 +20,19 @@
 
 namespace zarnu::nl {
 namespace {
+
+// Compares one read with what is due; the alternative held by want decides which outcome that is. A failed
+// ASSERT leaves this function only, so a table goes on with its next case; it also guards the access after it.
+template <class T>
+void expect_outcome(const std::expected<T, std::string>& got, const std::variant<T, std::string>& want) {
+  if (const T* value = std::get_if<T>(&want)) {
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, *value);
+  } else {
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), std::get<std::string>(want));
+  }
+}
 
 // The chart request arrives as a parsed command argument: members in byte order, a repeated name held once.
 TEST(ChartReqReader, Cases) {
@@ -49,6 +65,8 @@
       {R"({"col":"a","agg":"s","kind":"k","measure":5})", "invalid type: integer `5`, expected a string"},
       {R"({"col":"a","agg":"s","kind":"k","split":true})", "invalid type: boolean `true`, expected a string"},
       {R"({"col":null,"agg":"s","kind":"k"})", "invalid type: null, expected a string"},
+      {R"({"col":["Region"],"agg":"s","kind":"k"})", "invalid type: sequence, expected a string"},
+      {R"({"col":"a","agg":"s","kind":{}})", "invalid type: map, expected a string"},
       {R"(["Region",null,"sum","bar",null])", region},
       {R"(["Region","",  "sum","bar","Year"])", ChartReq{"Region", "", "sum", "bar", "Year"}},
       {R"(["Region",null,"sum","bar"])", "invalid length 4, expected struct ChartReq with 5 elements"},
@@ -56,38 +74,46 @@
       {R"(["Region",null,"sum","bar",null,null])", "invalid length 6, expected fewer elements in array"},
       {R"(["Region",3])", "invalid type: integer `3`, expected a string"},
       {R"(["Region",null,null,"bar",null])", "invalid type: null, expected a string"},
+      {R"(["Region",null,"sum","bar",-3])", "invalid type: integer `-3`, expected a string"},
       {R"("bar")", R"(invalid type: string "bar", expected struct ChartReq)"},
       {"2.5", "invalid type: floating point `2.5`, expected struct ChartReq"},
       {"null", "invalid type: null, expected struct ChartReq"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    auto value = nlohmann::json::parse(c.input);
-    auto got = json::read_argument(value, read_chart_req);
-    // The alternative held by want decides which outcome is due. A failed ASSERT leaves the whole
-    // test, so later cases are not run; it also guards the dereference after it.
-    if (const auto* req = std::get_if<ChartReq>(&c.want)) {
-      ASSERT_TRUE(got) << got.error();
-      EXPECT_EQ(*got, *req);
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error(), std::get<std::string>(c.want));
-    }
+    expect_outcome(json::read_argument(nlohmann::json::parse(c.input), read_chart_req), c.want);
   }
 }
 
-TEST(ChartReqReader, PriorChartNullIsNone) {
+TEST(ChartReqReader, PriorChartCases) {
   // Two layers: the outer one says whether the read succeeded, the inner one whether there is a
   // chart, so null succeeds and holds nothing.
-  auto none = json::read_argument(nlohmann::json(nullptr), read_prior_chart);
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(none->has_value());
-  auto some = json::read_argument(nlohmann::json::parse(R"(["Region",null,"sum","bar",null])"), read_prior_chart);
-  ASSERT_TRUE(some && some->has_value());
-  EXPECT_EQ(**some, (ChartReq{"Region", std::nullopt, "sum", "bar", std::nullopt}));
+  struct Case {
+    std::string input;
+    std::variant<std::optional<ChartReq>, std::string> want;
+  };
+  const ChartReq region{"Region", std::nullopt, "sum", "bar", std::nullopt};
   // An empty object is not taken for none; it fails on its first missing field just as a plain
   // request does.
-  EXPECT_EQ(json::read_argument(nlohmann::json::parse("{}"), read_prior_chart).error(), "missing field `col`");
+  const Case cases[] = {
+      {"null", std::nullopt},
+      {R"(["Region",null,"sum","bar",null])", region},
+      {R"({"col":"Region","agg":"sum","kind":"bar"})", region},
+      {"{}", "missing field `col`"},
+      {"[]", "invalid length 0, expected struct ChartReq with 5 elements"},
+      {"false", "invalid type: boolean `false`, expected struct ChartReq"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    nlohmann::json args;
+    args["priorChart"] = nlohmann::json::parse(c.input);
+    expect_outcome(json::read_argument(args["priorChart"], read_prior_chart), c.want);
+    // Read as a command's argument, the same fault follows the names of the argument and the command.
+    SCOPED_TRACE("as an argument of ask");
+    auto want = c.want;
+    if (auto* text = std::get_if<std::string>(&want)) text->insert(0, "invalid args `priorChart` for command `ask`: ");
+    expect_outcome(json::read_command_member(args, "priorChart", "ask", read_prior_chart), want);
+  }
 }
 
 }  // namespace
